The browser navigation tests count how often Enter activates items, but they do not check which items are selected when that happens. An Enter key that dropped or changed the selection could therefore go unnoticed. They also stop at two selected items and never change the selection between key presses. Please check that Enter activates exactly the selected photos, once for three photos as well as for two. It should follow the selection as it shrinks to one item and grows again, and leave the current folder alone. Entering folders should count as no file activation.

The fixture connects to `file-activated` in `SetUp` and hands the callback the address of `activations`. The callback does one thing, which is to increment that integer. Whatever the selection is at that moment, the test learns only that the signal was emitted once more.

That is a thin check for the Enter key, because the signal itself carries no items. Its declared signature has only the `KivelFileSelection`, so whoever handles it has to ask the widget what is selected. The meaning of an activation therefore lies in the selection at the time of the emission, and that is what the tests should pin down next to the count.

Take the existing case with `a.jpg` and `b.jpg` selected. Today the test checks that the selected list has length 2, presses Return, and expects `activations` to be 1. If the selection turned into `b.jpg` and `c.jpg` before the emission, the length and the count would still be 2 and 1, and the test would pass. With the selection recorded, the same key press has to give the URIs of `a.jpg` and `b.jpg` in `Trip`, so the wrong pair fails.

I pass the fixture itself as the callback data, so one handler can both count and copy the selection into `activated`. A second handler on the same signal would also work, but then the count and the items would come from two places for one event. The fixture outlives the emissions in the test body just as the counter does, so the pointer is equally safe, and the lambda stays captureless as `G_CALLBACK` needs.

For the comparison I use a `std::multiset` of URIs. `kivel_file_selection_get_selected_uris` returns items in the content pane's order, and that order is a matter of sorting, which is not what these tests are about. A plain `std::set` would hide an item reported twice, and that would be weaker than the present `g_slist_length` check. The multiset ignores order and still fails on a duplicate. The list and its strings belong to the caller, so `selected_uris` frees both after copying.

The expected values come from `file_uri` on paths under `Trip`, the same function the tests already use to select photos. That keeps both sides of the comparison in the form GIO gives. Because the names are spelled out at each check, a reader sees `a.jpg` and `c.jpg` in the assertion and does not have to work out a count.

In the case with two photos, Return and keypad Enter should each be proved separately. After the check for Return I clear `activated`, so the check after keypad Enter cannot pass on the value left by the first key. At the end the selection must still be the two photos. The existing expectations already imply this for Return, since keypad Enter could not activate again if the first activation had reduced the selection to one item.

The new case starts with all three photos selected. One Return must give `activations` equal to 1, not 3, because the key activates the selection as a whole. `activated` must then hold three URIs. This separates one emission per key from one emission per item in a second size of selection, so the rule no longer rests on the pair alone.

The same case then changes the selection between keys. Unselecting `c.jpg` leaves two photos, so Return activates again and the count is 2. Unselecting `b.jpg` leaves only `a.jpg`, and Return must be unclaimed with the count still at 2. Adding `c.jpg` gives a pair that is not adjacent by name, and Return brings the count to 3 with `a.jpg` and `c.jpg`. The program keeps a process-wide selection count with a validity flag, so a count left over from an earlier key is a realistic mistake, and this sequence would expose it in both directions.

Between a selection change and the next key I let the main loop run for 20 milliseconds. `selection-changed` handlers are probably synchronous, but the case is about a person changing the selection and then pressing a key, and the loop always turns between those two actions. I leave the case with two photos without such a pause, so it keeps demanding that Return works straight after the selection.

I do not add a case for Enter with nothing selected. The present checks establish what happens with one item and with two, but they say nothing about an empty selection, and I would only be guessing whether the window claims the key. The new sequence stays within sizes whose behaviour already follows: one item is ignored, and several are activated.

Activating photos opens a chooser that has to be closed, and the timer for that is written out inside one test. A second test needs the same timer, so I move it into `close_dialogs`, which returns the source id. Each test still removes its own source at the end. After the timer starts, the new case uses only `EXPECT_` checks in its own body, so a failed expectation does not return early and leave the source running.

The remaining checks concern what the keys and folder rows must leave alone. After the keys, the current folder must still be `Trip`, both with several photos and with one. With one photo, the selection must also still be just `a.jpg`, which makes "does nothing" mean more than an unchanged count. In the folder test, `activations` must be 0 after `Trip` and `Day one` have been entered, since opening a folder's row is navigation. The existing test with two photos already relies on that for `Trip`, because it expects 0 before the first Return.

The production code needs no change, and nothing that is checked today is dropped. The length check for two photos becomes an equality on the two URIs, which is stricter. The new standard headers are the ones for the initializer lists, the multiset and the strings that the helpers name directly.

@@ -2,11 +2,14 @@
 #include "browser-fixture.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 using namespace browser_test;
 
-// SetUp builds Trip with one subfolder and three files of one, two and three bytes, and counts
-// every file-activated emission in activations.
+// SetUp builds Trip with one subfolder and three files of one, two and three bytes. Every
+// file-activated emission is counted in activations, and activated keeps what was selected then.
 class BrowserNavigation : public testing::Test
 {
   protected:
@@ -20,12 +23,13 @@
         ASSERT_TRUE(await_construction(browser));
         fs = file_selection_of(browser);
         // The unary plus turns the captureless lambda into a plain function pointer for
-        // G_CALLBACK; the pointer it receives is the fixture's activations counter, which lives
-        // for the whole test.
-        g_signal_connect(fs, "file-activated", G_CALLBACK(+[](GtkWidget *, gpointer count) {
-                             ++*static_cast<int *>(count);
+        // G_CALLBACK; the pointer it receives is the fixture, which lives for the whole test.
+        g_signal_connect(fs, "file-activated", G_CALLBACK(+[](GtkWidget *, gpointer data) {
+                             auto *test = static_cast<BrowserNavigation *>(data);
+                             ++test->activations;
+                             test->activated = test->selected_uris();
                          }),
-                         &activations);
+                         this);
     }
 
     // Enters the folder the way a person does: activating its row.
@@ -55,6 +59,49 @@
         ASSERT_TRUE(ulvo_test::pump_until([&] { return current_folder(browser) == uri; }));
     }
 
+    // Compared without regard to the pane's order; an item reported twice still shows.
+    using Uris = std::multiset<std::string>;
+
+    // The URIs of the items `names` of the Trip folder.
+    static Uris trip_uris(std::initializer_list<const char *> names)
+    {
+        Uris uris;
+        for (const char *name : names)
+            uris.insert(file_uri(docs_dir() + "/Trip/" + name));
+        return uris;
+    }
+
+    Uris selected_uris()
+    {
+        GSList *selected = kivel_file_selection_get_selected_uris(fs);
+        Uris uris;
+        for (GSList *l = selected; l; l = l->next)
+            uris.insert(static_cast<const char *>(l->data));
+        g_slist_free_full(selected, g_free);
+        return uris;
+    }
+
+    // Adds the items `names` of the Trip folder to the selection.
+    void select_items(std::initializer_list<const char *> names)
+    {
+        for (const std::string &uri : trip_uris(names))
+            ASSERT_TRUE(kivel_file_selection_select_uri(fs, uri.c_str())) << uri;
+    }
+
+    // Closes the dialogs that show until the returned source is removed: the photos have no
+    // application here, so activating them opens a chooser.
+    static guint close_dialogs()
+    {
+        return gdk_threads_add_timeout(
+            20,
+            [](gpointer) -> gboolean {
+                if (GtkWidget *dialog = ulvo_test::find_showing_dialog())
+                    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+                return TRUE;
+            },
+            nullptr);
+    }
+
     gboolean press_key(guint keyval, guint state)
     {
         GdkEvent *event = gdk_event_new(GDK_KEY_PRESS);
@@ -78,6 +125,7 @@
     UlvoFmBrowser *browser = nullptr;
     KivelFileSelection *fs = nullptr;
     int activations = 0;
+    Uris activated;
 };
 
 TEST_F(BrowserNavigation, IntoFoldersAndBackUpWithTheFolderUpButton)
@@ -92,6 +140,8 @@
     EXPECT_STREQ(label(), "Trip/");
     enter_folder(docs_dir() + "/Trip/Day one");
     EXPECT_STREQ(label(), "Trip/Day one/");
+    // Opening a folder's row is no file activation.
+    EXPECT_EQ(activations, 0);
 
     // The current folder is checked without pumping events, so the click changes it right away.
     gtk_button_clicked(GTK_BUTTON(browser->folder_up_button));
@@ -110,33 +160,27 @@
     enter_folder(docs_dir() + "/Trip");
     // Four items: the Day one folder and the three photos.
     ASSERT_TRUE(await_content_count(browser, 4));
-    ASSERT_TRUE(kivel_file_selection_select_uri(fs, file_uri(docs_dir() + "/Trip/a.jpg").c_str()));
-    // The second select_uri adds to the selection, so two items are selected, as the length check
-    // confirms.
-    ASSERT_TRUE(kivel_file_selection_select_uri(fs, file_uri(docs_dir() + "/Trip/b.jpg").c_str()));
-    GSList *selected = kivel_file_selection_get_selected_uris(fs);
-    ASSERT_EQ(g_slist_length(selected), 2u);
-    g_slist_free_full(selected, g_free);
-
-    // The photos have no application here: the chooser they open is closed.
-    guint closer = gdk_threads_add_timeout(
-        20,
-        [](gpointer) -> gboolean {
-            if (GtkWidget *dialog = ulvo_test::find_showing_dialog())
-                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-            return TRUE;
-        },
-        nullptr);
+    // The second item adds to the selection, so both are selected.
+    select_items({"a.jpg", "b.jpg"});
+    ASSERT_EQ(selected_uris(), trip_uris({"a.jpg", "b.jpg"}));
+
+    guint closer = close_dialogs();
     // Control with Return is not handled; plain Return and keypad Enter each activate once, and
     // space does nothing.
     EXPECT_FALSE(press_key(GDK_Return, GDK_CONTROL_MASK));
     EXPECT_EQ(activations, 0);
     EXPECT_TRUE(press_key(GDK_Return, 0));
     EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activated, trip_uris({"a.jpg", "b.jpg"}));
+    activated.clear();
     EXPECT_TRUE(press_key(GDK_KP_Enter, 0));
     EXPECT_EQ(activations, 2);
     EXPECT_FALSE(press_key(GDK_space, 0));
     EXPECT_EQ(activations, 2);
+    EXPECT_EQ(activated, trip_uris({"a.jpg", "b.jpg"}));
+    // The keys leave the selection and the folder as they were.
+    EXPECT_EQ(selected_uris(), trip_uris({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(current_folder(browser), file_uri(docs_dir() + "/Trip"));
     g_source_remove(closer);
 }
 
@@ -150,4 +194,41 @@
     EXPECT_FALSE(press_key(GDK_Return, 0));
     EXPECT_FALSE(press_key(GDK_ISO_Enter, 0));
     EXPECT_EQ(activations, 0);
-}
+    EXPECT_EQ(selected_uris(), trip_uris({"a.jpg"}));
+    EXPECT_EQ(current_folder(browser), file_uri(docs_dir() + "/Trip"));
+}
+
+TEST_F(BrowserNavigation, EnterFollowsTheSelectionAsItChanges)
+{
+    enter_folder(docs_dir() + "/Trip");
+    ASSERT_TRUE(await_content_count(browser, 4));
+    select_items({"a.jpg", "b.jpg", "c.jpg"});
+    guint closer = close_dialogs();
+    // Three items are one activation, not three.
+    EXPECT_TRUE(press_key(GDK_Return, 0));
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activated, trip_uris({"a.jpg", "b.jpg", "c.jpg"}));
+
+    // The main loop turns between a change of the selection and the next key, as it does when a
+    // person makes both.
+    kivel_file_selection_unselect_uri(fs, file_uri(docs_dir() + "/Trip/c.jpg").c_str());
+    ulvo_test::pump_for(20);
+    EXPECT_TRUE(press_key(GDK_Return, 0));
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(activated, trip_uris({"a.jpg", "b.jpg"}));
+
+    // A single item is left, which the window's handler does not activate.
+    kivel_file_selection_unselect_uri(fs, file_uri(docs_dir() + "/Trip/b.jpg").c_str());
+    ulvo_test::pump_for(20);
+    EXPECT_EQ(selected_uris(), trip_uris({"a.jpg"}));
+    EXPECT_FALSE(press_key(GDK_Return, 0));
+    EXPECT_EQ(activations, 2);
+
+    select_items({"c.jpg"});
+    ulvo_test::pump_for(20);
+    EXPECT_TRUE(press_key(GDK_Return, 0));
+    EXPECT_EQ(activations, 3);
+    EXPECT_EQ(activated, trip_uris({"a.jpg", "c.jpg"}));
+    EXPECT_EQ(current_folder(browser), file_uri(docs_dir() + "/Trip"));
+    g_source_remove(closer);
+}
